The table behind the journal, accounts and cash commands describes value options and check boxes with one and the same entry type. Nothing ties an entry to the options struct of its report, so an entry that names a field of another report's struct still compiles. That all boxes of a command sit in one field is only a comment. Such slips should be compile errors, because today they surface at run time as refused options or a wrongly filled record. The commands must behave exactly as they do now: same options, checking order, messages and output.

The table in `Commands` is where a maintainer adds or changes an option, and it is the part of this code that the compiler checks least. A `TOption` is a name, a byte offset and a `Bit`. The offset comes from the `FIELD` macro, which is plain `offsetof`, so by the time an entry reaches the vector it is just a number. The struct it was measured in and the type of the member are both gone.

The comment on `Command` says that `defaults` and `write` must agree on `T` or the call does not compile. That is true of those two functions, but not of the options. They arrive as a `std::vector<TOption>` that has nothing to do with `T`, so the most error-prone argument of the call is the one left out of the check.

A concrete slip shows the effect. Suppose the journal's `--from` is written as `FIELD(A, BeginAcct)`, perhaps after copying a line from the accounts entry. In `TAccountOptions` that member follows two dates of 11 bytes each, so its offset is 22. In `TJournalOptions`, byte 22 is where `ReportOptions` begins. The present code compiles this without complaint, and `FillRecord` then treats the check box mask as the place of a text field. The most likely result is that every journal run is refused, because the control at that offset probably takes no text.

The second weakness is the rule about check boxes. The comment in `TOption` says that all box options of one command must share one `Offset`, and the code in `FillRecord` relies on it. It walks all options, remembers the first one with a `Bit`, and stores the whole mask at that one's offset. If one journal box after the first were given `FIELD(J, PrinterPort)`, its bit would still be stored in `ReportOptions`, and the entry would be wrong without any sign of it. The rule can hold by construction if the offset is stated once per command instead of once per box.

The two kinds of option also share no handling. `ParseArguments` splits them with a conditional on `Bit`, the value loop in `FillRecord` skips the boxes, and the box loop skips the values. Three places sort out a mixture that the table never needed to make. I therefore separate them at the source: `TReportCommand` gets `Fields` for the options with values, and `Boxes` with a single `BoxesOffset` for the check boxes.

To bring the type check in, the table names its members with pointers to members, such as `&J::BeginDate`. `TFieldOf<T>` accepts only a pointer to a `std::uint8_t` array in `T`, of any capacity, which is the form of the text fields. `TBoxesOf<T>` holds one pointer to a `TWordField` in `T` together with the list of boxes. `Command` takes both with its own `T`, so the options now have to agree with `defaults` and `write` as well.

With these types, the slip from above fails where it is written. `&A::BeginAcct` is a pointer to a member of `TAccountOptions`, and no constructor of `TFieldOf<TJournalOptions>` takes it. Giving `--from` the journal's own `ReportOptions` fails too, because that member is a `TWordField` and not a byte array. A box in a second field can no longer be expressed at all, since a box entry carries only its name and its bit.

I consider two smaller remedies and reject both. A check when the table is built, comparing the offsets of the boxes, would catch only the second weakness, and only once the program runs. Storing each bit at its own box's offset would turn the rule into something the code tolerates, but it would also need a way to clear the default boxes of several fields, which no report asks for. Neither ties an offset to its struct.

The rest of the program still works on a byte record, because the dialog finds its controls by offset and the record is handed around without its type. So the member pointers have to become offsets before they enter `TReportCommand`. `OffsetIn` does this by making an empty `T` and measuring how far the member lies from its start. Each of the table's 27 member pointers costs one such small object, and only on the first call, because the table is static. That is negligible, even though `main` asks `IsReportCommand` whenever the program is started with an argument.

Results stay the same for real input. Take `journal --detail --by-month`. Under the present lines the box loop finds the offset of `--detail`, which is 22, and the mask `0x01 | 0x08`, which is `0x09`, so bytes 22 and 23 become `0x09` and `0x00`. Under the new lines `BoxesOffset` is 22 from `&J::ReportOptions`, the loop over `Boxes` gives the same `0x09`, and the same two bytes are stored, low byte first.

The cash report has no check boxes, so its entry passes `{}`, the member pointer is null, and `BoxesOffset` is set to 0 without calling `OffsetIn`. That 0 is also the offset of `Clerk`, so it must not be used for storing. It is not: the syntax of the cash command has no `FlagOptions`, so `args.Flags` should stay empty, and `FillRecord` returns before the mask is touched. The present code leans on the same early return, because there `boxes` would be null.

Order matters in one respect. The comment above the table promises that of several bad values the first one listed is reported. `Command` copies the fields in the order they are written, and the loop in `FillRecord` goes through `Fields` in that order, so the promise still holds. The syntax also gets its value options and its flag options in the same relative order as before, and `--format` is still appended after the value options.

One thing remains unchecked by the compiler. The bits are plain 16-bit numbers, so `aoDetail` in the journal's list would still compile. Typed masks would need the report headers to declare each set of bits as a type of its own, and I do not want to touch the headers for this.

Tests cannot easily pin a compile error, so they should pin the table's meaning through `ReportCommand`. One case per check box of the journal and of accounts, given alone, should show that exactly that box is on, and a run without any box should show that the defaults remain. A cash run covers the command without boxes, with a first and a last field such as `--date` and `--deposit` to catch a shifted offset. Two bad values in one accounts call, given in reverse order, should still complain about the one listed first in the table.

@@ -46,21 +46,51 @@
 
 namespace {
 
-// An option of a report command: a field of the dialog's data record at
-// Offset, or with Bit not 0 a check box of the field at Offset.
-struct TOption {
+// An option with a value: the text field at Offset of the dialog's data record.
+struct TFieldOption {
     std::string_view Name;
     std::size_t Offset;
-    // All check box options of one command must share one Offset, because FillRecord stores a
-    // single mask at the offset of the first.
-    std::uint16_t Bit = 0;
+};
+
+// An option without a value: a check box, given by its bit in the record's field of boxes.
+struct TBoxOption {
+    std::string_view Name;
+    std::uint16_t Bit;
+};
+
+// The distance in bytes of a member from the start of its struct.
+template <class T, class M> std::size_t OffsetIn(M T::*member) {
+    const T record{};
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto* field = reinterpret_cast<const std::uint8_t*>(&(record.*member));
+    return static_cast<std::size_t>(field - start);
+}
+
+// A TFieldOption as the table of commands writes it. Only a text field of T is accepted, whatever
+// its capacity; a member of another struct or of another type does not compile.
+template <class T> struct TFieldOf {
+    template <std::size_t N>
+    TFieldOf(std::string_view name, std::uint8_t (T::*field)[N])
+        : Option{name, OffsetIn(field)} {}
+
+    TFieldOption Option;
+};
+
+// The check boxes of a report as the table writes them: the one field of T that holds them all,
+// then the boxes. Empty for a report without check boxes.
+template <class T> struct TBoxesOf {
+    TWordField T::*Field = nullptr;
+    std::vector<TBoxOption> Options = {};
 };
 
 // One report with the type of its options struct erased, so that reports of different structs fit
 // in one table. The void pointers passed to Defaults and Write must lead to DataSize bytes.
 struct TReportCommand {
     std::string_view Name;
-    std::vector<TOption> Options;
+    std::vector<TFieldOption> Fields;
+    // Where the 16-bit field of all the boxes lies; 0 and without meaning when Boxes is empty.
+    std::size_t BoxesOffset;
+    std::vector<TBoxOption> Boxes;
     std::size_t DataSize;
     std::function<void(const TDataCollection&, void*)> Defaults;
     // Returns a new dialog that the caller owns.
@@ -68,15 +98,21 @@
     std::function<void(TPrinter&, const TDataCollection&, const void*)> Write;
 };
 
-// Wraps the typed functions of one report. T sets the record's size and both conversions, and
-// defaults and write must agree on it or the call does not compile.
+// Wraps the options and the typed functions of one report. T sets the record's size and both
+// conversions; fields, boxes, defaults and write must agree on it or the call does not compile.
 template <class T>
-TReportCommand Command(std::string_view name, std::vector<TOption> options,
-                       T (*defaults)(const TDataCollection&),
+TReportCommand Command(std::string_view name, const std::vector<TFieldOf<T>>& fields,
+                       TBoxesOf<T> boxes, T (*defaults)(const TDataCollection&),
                        TDialog* (*dialog)(const TDataCollection&),
                        void (*write)(TPrinter&, const TDataCollection&, const T&)) {
+    // The order of the table is kept, because FillRecord checks the values in it.
+    std::vector<TFieldOption> options;
+    for (const TFieldOf<T>& f : fields)
+        options.push_back(f.Option);
     return {name,
             std::move(options),
+            boxes.Field ? OffsetIn(boxes.Field) : 0,
+            std::move(boxes.Options),
             sizeof(T),
             [defaults](const TDataCollection& c, void* data) {
                 // Copied as bytes because the target is a plain buffer that holds no T; T
@@ -94,8 +130,6 @@
             }};
 }
 
-#define FIELD(T, f) offsetof(T, f)
-
 // The table is built on the first call and kept, so the pointers FindCommand gives out stay valid.
 // Options with values are checked in table order, so of several bad ones the first listed here is
 // reported.
@@ -105,49 +139,46 @@
     using C = TCashReportData;
     static const std::vector<TReportCommand> commands = {
         Command<J>("journal",
-                   {{"--from", FIELD(J, BeginDate)},
-                    {"--to", FIELD(J, EndDate)},
-                    {"--detail", FIELD(J, ReportOptions), joDetail},
-                    {"--address", FIELD(J, ReportOptions), joAddress},
-                    {"--by-day", FIELD(J, ReportOptions), joByDay},
-                    {"--by-month", FIELD(J, ReportOptions), joByMonth},
-                    {"--by-quarter", FIELD(J, ReportOptions), joByQuarter},
-                    {"--by-category", FIELD(J, ReportOptions), joByCategory}},
+                   {{"--from", &J::BeginDate}, {"--to", &J::EndDate}},
+                   {&J::ReportOptions,
+                    {{"--detail", joDetail},
+                     {"--address", joAddress},
+                     {"--by-day", joByDay},
+                     {"--by-month", joByMonth},
+                     {"--by-quarter", joByQuarter},
+                     {"--by-category", joByCategory}}},
                    JournalDefaults, JournalDialog, WriteJournal),
         Command<A>("accounts",
-                   {{"--from", FIELD(A, BeginDate)},
-                    {"--to", FIELD(A, EndDate)},
-                    {"--first-account", FIELD(A, BeginAcct)},
-                    {"--last-account", FIELD(A, EndAcct)},
-                    {"--detail", FIELD(A, ReportOptions), aoDetail},
-                    {"--address", FIELD(A, ReportOptions), aoAddress}},
+                   {{"--from", &A::BeginDate},
+                    {"--to", &A::EndDate},
+                    {"--first-account", &A::BeginAcct},
+                    {"--last-account", &A::EndAcct}},
+                   {&A::ReportOptions, {{"--detail", aoDetail}, {"--address", aoAddress}}},
                    AccountDefaults, AccountsDialog, WriteAccounts),
         Command<C>("cash",
-                   {{"--date", FIELD(C, CashDate)},
-                    {"--clerk", FIELD(C, Clerk)},
-                    {"--pennies", FIELD(C, Pennies)},
-                    {"--nickels", FIELD(C, Nickels)},
-                    {"--dimes", FIELD(C, Dimes)},
-                    {"--quarters", FIELD(C, Quarters)},
-                    {"--halves", FIELD(C, Halves)},
-                    {"--ones", FIELD(C, Ones)},
-                    {"--fives", FIELD(C, Fives)},
-                    {"--tens", FIELD(C, Tens)},
-                    {"--twenties", FIELD(C, Twenties)},
-                    {"--other-bills", FIELD(C, OtherBills)},
-                    {"--checks", FIELD(C, Checks)},
-                    {"--money-orders", FIELD(C, MoneyOrders)},
-                    {"--credit-cards", FIELD(C, CreditCards)},
-                    {"--card-fees", FIELD(C, CardFees)},
-                    {"--paid-out", FIELD(C, PaidOut)},
-                    {"--cash-fund", FIELD(C, CashFund)},
-                    {"--deposit", FIELD(C, DepositAmnt)}},
-                   CashReportDefaults, CashReportDialog, WriteCashReport),
+                   {{"--date", &C::CashDate},
+                    {"--clerk", &C::Clerk},
+                    {"--pennies", &C::Pennies},
+                    {"--nickels", &C::Nickels},
+                    {"--dimes", &C::Dimes},
+                    {"--quarters", &C::Quarters},
+                    {"--halves", &C::Halves},
+                    {"--ones", &C::Ones},
+                    {"--fives", &C::Fives},
+                    {"--tens", &C::Tens},
+                    {"--twenties", &C::Twenties},
+                    {"--other-bills", &C::OtherBills},
+                    {"--checks", &C::Checks},
+                    {"--money-orders", &C::MoneyOrders},
+                    {"--credit-cards", &C::CreditCards},
+                    {"--card-fees", &C::CardFees},
+                    {"--paid-out", &C::PaidOut},
+                    {"--cash-fund", &C::CashFund},
+                    {"--deposit", &C::DepositAmnt}},
+                   {}, CashReportDefaults, CashReportDialog, WriteCashReport),
     };
     return commands;
 }
-
-#undef FIELD
 
 // Matches the whole name exactly, letter case included; null when there is no such report.
 const TReportCommand* FindCommand(std::string_view name) {
@@ -171,8 +202,10 @@
 std::optional<int> ParseArguments(const TReportCommand& command, int argc, char** argv,
                                   TCommandWords& args) {
     TCommandSyntax syntax{.Name = command.Name, .Output = true, .MaxFiles = 1};
-    for (const TOption& o : command.Options)
-        (o.Bit != 0 ? syntax.FlagOptions : syntax.ValueOptions).push_back(o.Name);
+    for (const TFieldOption& o : command.Fields)
+        syntax.ValueOptions.push_back(o.Name);
+    for (const TBoxOption& o : command.Boxes)
+        syntax.FlagOptions.push_back(o.Name);
     // Common to all reports and absent from the table, so FillRecord does not look for a dialog
     // field for it.
     syntax.ValueOptions.push_back(FormatOption);
@@ -211,9 +244,7 @@
     // Never run: its controls only check the values, each found by the offset of its field in the
     // record.
     const std::unique_ptr<TDialog> dialog(command.Dialog(collection));
-    for (const TOption& option : command.Options) {
-        if (option.Bit != 0)
-            continue;
+    for (const TFieldOption& option : command.Fields) {
         const auto found = args.Values.find(option.Name);
         const std::string* given = found != args.Values.end() ? &found->second : nullptr;
         // A copy, since TakeText is handed the very bytes that a default is read from. Defaults
@@ -243,19 +274,13 @@
     // Starts from zero, so the default boxes are dropped: journal with --detail alone gives
     // joDetail and nothing else, whatever JournalDefaults had set.
     std::uint16_t bits = 0;
-    const TOption* boxes = nullptr;
-    for (const TOption& o : command.Options) {
-        if (o.Bit == 0)
-            continue;
-        if (!boxes)
-            boxes = &o;
-        if (std::find(args.Flags.begin(), args.Flags.end(), o.Name) != args.Flags.end())
-            bits |= o.Bit;
-    }
+    for (const TBoxOption& box : command.Boxes)
+        if (std::find(args.Flags.begin(), args.Flags.end(), box.Name) != args.Flags.end())
+            bits |= box.Bit;
     // The mask is stored low byte first: 0x0102 becomes 02, then 01. The writer later reads the
     // two bytes as one 16-bit field.
-    record[boxes->Offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    record[boxes->Offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    record[command.BoxesOffset] = static_cast<std::uint8_t>(bits & 0xFF);
+    record[command.BoxesOffset + 1] = static_cast<std::uint8_t>(bits >> 8);
     return true;
 }
 
